With the caches in place, `parse_SAML_to_time` can return a different time than the toolkit when a host has customised the toolkit's time formats. A `TIME_FORMAT` or `TIME_FORMAT_2` changed before the caches are prepared is ignored, and so is a later change to `TIME_FORMAT` when the timestamp has a fraction. In these cases the toolkit's own parsing should answer, because these times decide validity.

`parse_saml_to_time` has a direct road: `plain_saml_time` reads a timestamp in a fixed layout, and the result is returned without calling the toolkit. That is only right while the toolkit's formats mean the same layout. The guard is `unchanged`, which compares the class attribute with the object held in `Caches`. It falls short in two ways. `prepare` holds whatever `TIME_FORMAT` and `TIME_FORMAT_2` contain at that moment, without looking at their text, so a format customised earlier counts as the normal one. And for a timestamp with a fraction, only `TIME_FORMAT_2` is checked, although the toolkit most likely tries `TIME_FORMAT` first on any text. That order should be confirmed in the toolkit.

Take a host that sets `TIME_FORMAT` to `%Y-%d-%mT%H:%M:%SZ` before `prepare` runs. For `2024-03-04T00:00:00Z` the identity check passes, and the present code returns 1709510400, which is 4 March. Parsing with the host's format gives 3 April, 1712102400. In the second case, `TIME_FORMAT` becomes `%Y-%d-%mT%H:%M:%S.%fZ` after `prepare`, and the text is `2024-03-04T00:00:00.5Z`. `TIME_FORMAT_2` has not changed, so the direct road again answers 1709510400, while a toolkit that tries `TIME_FORMAT` first gets 1712102400. With the new check both calls go to `forward`, and the toolkit's function decides.

For the first case I compare the text once, in `prepare`, and hold a format only when it is exactly the one the direct road stands for. A format with any other text leaves its reference null. I could compare the texts on each call instead, but the identity check is cheaper and still catches a later rebinding. Raising from `prepare` would be too blunt, because one unusual time format would probably cost the host the other caches as well. For the second case, the condition now requires `TIME_FORMAT` to be unchanged for every timestamp and `TIME_FORMAT_2` as well when there is a fraction. A timestamp without a fraction does not need the second check, since the standard `TIME_FORMAT` already accepts it.

The null reference needs care in `unchanged`. `_PyType_Lookup` returns null for a missing attribute, so if a host deleted a format that was never held, a plain comparison would find two nulls equal and take the direct road. The function therefore answers false whenever nothing is held. `get_attr` still raises when a format is missing during `prepare`, as it does now. A format that is an instance of a str subclass is not held either, which costs only speed.

Tests should pin both examples, each compared with the toolkit's own function under the same formats. One more should customise only `TIME_FORMAT_2` and check that a fractional timestamp follows it while a plain one still gives the usual time. With the standard formats, results must be the same as today, with and without a fraction.

@@ -446,10 +446,24 @@
 }
 
 // Whether the class attribute `name` is still the object it was when the
-// caches were installed.
+// caches were installed; never so for one that was not held then.
 bool unchanged(const Caches &c, const Module &m, id::Name name, Ref held) {
-  return _PyType_Lookup(reinterpret_cast<PyTypeObject *>(c.refs[kUtilsClass]),
-                        m[name].ptr()) == c.refs[held];
+  PyObject *kept = c.refs[held];
+  return kept != nullptr &&
+         _PyType_Lookup(reinterpret_cast<PyTypeObject *>(c.refs[kUtilsClass]),
+                        m[name].ptr()) == kept;
+}
+
+// Holds the toolkit's time format `name` when its text is `expected`, the
+// one plain_saml_time stands for. Any other leaves the reference null, and
+// the timestamps that depend on it to the toolkit's own parsing.
+void hold_time_format(Caches &c, const Module &m, id::Name name, Ref held,
+                      const char *expected) {
+  py::object value = get_attr(ref(c, kUtilsClass), m[name]);
+  if (PyUnicode_CheckExact(value.ptr()) &&
+      PyUnicode_CompareWithASCIIString(value.ptr(), expected) == 0) {
+    hold(c, held, value);
+  }
 }
 
 py::object parse_saml_to_time(PyObject *self, PyObject *const *args,
@@ -463,9 +477,9 @@
   }
   bool fraction = false;
   std::optional<long long> seconds = plain_saml_time(arg[0], &fraction);
-  if (!seconds ||
-      !unchanged(c, m, fraction ? id::TIME_FORMAT_2 : id::TIME_FORMAT,
-                 fraction ? kTimeFormatFraction : kTimeFormat)) {
+  // The toolkit tries TIME_FORMAT first, on a text with a fraction too.
+  if (!seconds || !unchanged(c, m, id::TIME_FORMAT, kTimeFormat) ||
+      (fraction && !unchanged(c, m, id::TIME_FORMAT_2, kTimeFormatFraction))) {
     return forward(c, kSamlTime, args, nargsf, kwnames);
   }
   return owned(PyLong_FromLongLong(*seconds));
@@ -719,9 +733,9 @@
   hold(c, kSchemaFiles,
        py::reinterpret_steal<py::object>(
            owned(PyFrozenSet_New(files.ptr())).release()));
-  hold(c, kTimeFormat, get_attr(ref(c, kUtilsClass), m[id::TIME_FORMAT]));
-  hold(c, kTimeFormatFraction,
-       get_attr(ref(c, kUtilsClass), m[id::TIME_FORMAT_2]));
+  hold_time_format(c, m, id::TIME_FORMAT, kTimeFormat, "%Y-%m-%dT%H:%M:%SZ");
+  hold_time_format(c, m, id::TIME_FORMAT_2, kTimeFormatFraction,
+                   "%Y-%m-%dT%H:%M:%S.%fZ");
   hold(c, kCertsWithHeads, py::dict());
   hold(c, kCertsBare, py::dict());
   hold(c, kNamespacesKwnames,
